WriteInput can hang for good when the child prints while it reads. Given a large text and a child that echoes its input, the child blocks on its full output pipe and stops reading. The parent then blocks on the full input pipe, and neither side moves again. A test or benchmark that hits this has no timeout to save it.

WriteInput should deliver the whole text to such a child, and what the child prints meanwhile should be kept for Output and WaitForOutput. Short inputs, and false when the write fails, should work as they do today.

WriteInput loops over write on in_, and that descriptor is blocking: Start sets O_NONBLOCK on out_ only. While the input pipe has room this is fine. Once it is full, write sleeps until the child reads, and during that sleep the parent does nothing about the child's output. If the child is itself asleep in a write to its full output pipe, it will not read, so both processes wait for each other. WriteInput takes no timeout, so nothing ends the wait.

Take a child that copies its input to its output, and a text of 1 MiB, with the usual Linux pipe capacity of 64 KiB. Under the present lines the child copies until about 64 KiB of unread output has piled up, then blocks. The parent fills the input pipe with roughly another 64 KiB and blocks as well, with done far below 1048576. With the new loop, the parent's write fails with EAGAIN at that point, Drain moves the waiting output into output_, the child resumes, and the loop continues until done reaches 1048576 and WriteInput returns true.

The cure is to read the output whenever the input pipe is full, which needs a write that returns instead of sleeping. So Start also makes in_ non-blocking. This does not leak into the child: the two ends of a pipe have separate file status flags, so the child still gets an ordinary blocking standard input. When write reports EAGAIN, WriteInput polls in_ for room and the output pipe for data, and calls Drain when the latter is ready. Drain already appends to output_, so the text read along the way turns up later in Output and WaitForOutput.

I considered calling Drain before each blocking write instead. That only narrows the window, because one write of a large remainder can still sleep while the child fills its output pipe. A second thread that reads the output would work, but output_ would then need locking, which is a lot of machinery for one loop. Waiting on both descriptors in the same thread is simpler and uses the same poll call as Drain.

I try the write first and poll only after EAGAIN. A short text therefore behaves as it does now: for "\n", which is what the program test sends, write returns 1, done becomes 1 and the function returns true without touching the output. It also means that a child which prints constantly cannot hold up a small write that has room in the pipe.

A child may close its output and keep reading its input. The output descriptor then reports POLLHUP on every poll, which would turn the wait into a busy loop whenever the input pipe is full. After the last Drain I set the local copy out to -1, because poll ignores negative descriptors. The member out_ stays open, so the destructor's job does not change. If the child closes its input instead, poll wakes and the next write fails with something other than EAGAIN, so WriteInput returns false as before. That holds when SIGPIPE is ignored or blocked; with the default action the signal still ends the caller, as it does today. The present comment passes over this, so I word the new one more exactly.

Two consequences are worth knowing. A signal handler that interrupts the wait no longer makes WriteInput return false, since EINTR from poll simply leads to another attempt. A child that is alive but never reads still blocks a text larger than the pipe, because the function has no deadline and I am not giving it one.

A test should start a copying program such as cat, write about 1 MiB, expect true, then call CloseInput, wait for status 0 and compare Output with the text. Comparing the full content matters more than the length, because a mistake in handling partial writes would repeat or skip bytes. A second case could use a shell that closes its output and then reads a large input slowly, to cover the POLLHUP path. The comment at the top of the source also needs correcting, since it describes only the read end as non-blocking and does not count WriteInput among the callers of Drain.

@@ -1,7 +1,8 @@
 /*
  * Starts a program with fork and execve, with its standard input fed from one pipe and its
- * standard output and error merged into another. The parent keeps the read end non-blocking, and
- * Drain appends whatever is available to output_; Output, Wait and WaitForOutput all call Drain.
+ * standard output and error merged into another. The parent keeps its ends of both pipes
+ * non-blocking, and Drain appends whatever is available to output_; Output, Wait and WaitForOutput
+ * all call Drain, and so does WriteInput while the input pipe is full.
  * Running reaps the child with a non-blocking waitpid and caches the result in status_, so once
  * the exit is known later calls return false without waiting again. The destructor kills and reaps
  * a child that is still running.
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 #include "comms/Ticks.h"
@@ -90,6 +92,9 @@
   }
   // Non-blocking reads let Drain's loop stop when the pipe is empty instead of hanging.
   fcntl(out_, F_SETFL, fcntl(out_, F_GETFL) | O_NONBLOCK);
+  // Non-blocking writes let WriteInput drain the output while the input pipe is full. The child's
+  // end has its own status flags and stays blocking.
+  fcntl(in_, F_SETFL, fcntl(in_, F_GETFL) | O_NONBLOCK);
   return true;
 }
 
@@ -165,12 +170,25 @@
 bool ChildProcess::WriteInput(const std::string& text) {
   if (in_ < 0) return false;
   size_t done = 0;
+  int out = out_;
   while (done < text.size()) {
-    // The input pipe stays blocking, so partial writes are retried; an error, such as the child
-    // having closed its end, returns false.
+    // A write may take only part of the text; the loop then goes on with the rest.
     const ssize_t n = write(in_, text.data() + done, text.size() - done);
-    if (n <= 0) return false;
-    done += static_cast<size_t>(n);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+      continue;
+    }
+    // Only a full pipe is worth waiting for. Any other error returns false, such as the child
+    // having closed its end while SIGPIPE is ignored.
+    if (n == 0 || errno != EAGAIN) return false;
+    // The child may have stopped reading because its own output pipe is full, so the output is
+    // drained while this waits for room.
+    pollfd p[2] = {{in_, POLLOUT, 0}, {out, POLLIN, 0}};
+    if (poll(p, 2, -1) < 0 && errno != EINTR) return false;
+    if (p[1].revents == 0) continue;
+    Drain(0);
+    // A closed output would wake every later poll at once; poll ignores a negative descriptor.
+    if (p[1].revents & POLLHUP) out = -1;
   }
   return true;
 }
